Items in a form description can ask to start hidden, to be aligned or to stretch, but whether that works depends on the kind of item and where it stands. A hidden row, column or grid shows its controls anyway. Alignment is ignored on nested layouts, on captioned controls in a column or row, and on a row that fills a grid row. A stretch factor on a grid row is ignored unless the row is a space. These settings should take effect in those places too, so that a description gives the form it describes.

An `Item` carries a stretch factor, an alignment, a column span and a flag for starting hidden. The builder reads these four settings in several places, and each place reads a different selection of them. A setting that is not read is dropped silently: the form builds, nothing complains, and the author of the description sees a control in the wrong place or a control that should not be visible yet.

Hiding is the clearest case. `cellsOf` calls `setVisible(false)` on the cells that have a widget. A `Row`, `Column` or `Grid` item yields one cell with a layout and no widget, so the loop passes over it. The comment there admits as much, while the description's own comment on `startsHidden` promises that every widget of the item starts hidden. I take that promise as the specification and the builder as the side that is wrong.

A `Row` that fills a grid row is worse off still. The grid loop takes it apart and passes its items to `place` one by one, so `cellsOf` never receives the `Row` item itself. Its hidden flag, its alignment and its stretch factor are therefore never read. Mending `cellsOf` alone would make a hidden `Row` work inside a column and still fail inside a grid, which is a harder rule to remember than the present one.

Alignment has a similar hole. `addToBox` passes `item.alignment` when the cell is a widget, but a captioned control becomes a small `QHBoxLayout`, and that is added with the stretch factor alone. A nested layout gets the same treatment. In `place` the widget branch passes the alignment and the layout branch does not. Qt offers what is needed in both cases: the grid's `addLayout` accepts an alignment, and a box has `setAlignment` for a layout that it already contains.

Stretch works in a box for every kind of item, but a grid calls `setRowStretch` for a `Space` only. A chart or memo in a grid row with a factor of 3 gets no row stretch at all, while a plain `Space` below it gets 1. I want a factor above 0 to count for any grid row, and a factor of 0 to leave the row as it is today.

My plan is to gather the four settings in a small value, `Placement`, which is read from the item once and passed to the code that puts cells into a layout. The obvious alternative is to copy an item of a `Row`, change its flags and pass the copy on. That would be a real fault, because the builder records pointers to the caller's `Input` objects, and a pointer into a temporary copy would dangle. With a separate value, the items stay untouched and their addresses stay valid.

For a `Row` in a grid, `Placement::within` combines the settings of the row with those of each item. An item is hidden if either of them says so. Alignment is merged separately for the horizontal and the vertical direction, and the item's own choice wins in each. Letting the item's alignment replace the row's completely would be simpler, but then a right-aligned cell in a top-aligned row would lose the top alignment, which nobody would expect.

Take such a row with two texts, where the `Row` has `Qt::AlignTop` and the second text has `Qt::AlignRight`. Today the first text is added with no alignment and the second with `Qt::AlignRight`. With the merge, the first gets `Qt::AlignTop` and the second gets `Qt::AlignRight | Qt::AlignTop`. If the `Row` has no alignment, both texts get exactly what they get now.

For hiding I walk the finished layout instead of passing a flag down through each `make` overload. `hideCell` hides a widget directly, and for a layout it visits the entries through `itemAt` and calls itself. Consider a hidden `Row` in a column that holds an `Input` with caption and unit, followed by a `Button`. Today its one cell has no widget, so all four widgets stay visible. The walk finds the inner layout with caption, edit and unit, then the button, and hides all four.

The walk must stop at widgets. When a hidden column contains a group box, I hide the box and leave its contents alone, so that showing the box again brings back everything that was not hidden on its own account. Hiding the contents as well would leave an empty frame after the box is shown. Stretches in a layout are entries with neither widget nor layout, so the walk passes over them without a special case.

There are limits that I accept. A hidden `Row` has no name, so a handler has to show its controls by their own names, and a text without a name inside it stays hidden. That is no different from marking each of these items as hidden today. A grid row that is hidden but has a stretch factor also keeps its share of the spare height, because the factor belongs to the row and not to its widgets. I prefer this to dropping the factor, since the row would then not stretch once its control appears.

Alignment of a whole layout also follows Qt's own rule: a layout that contains a horizontally expanding widget keeps the full width. A captioned combo box or a result in a column can move to the left, but a captioned `QLineEdit` still fills its row. In a grid, a stretch factor on a single item inside a `Row` remains without effect. It could only mean a column there, and `grid` already has `stretchColumn` for that purpose.

Forms that set none of these options keep their present layout, because the defaults lead to the same Qt calls or to the same values. A description that sets one of them where it is ignored today will look different, and that is the point. The existing descriptions still have to be checked for such settings, since one may have been left in after it seemed to do nothing. Since I also rely on `std::max` in the new code, I include `<algorithm>` for it directly.

A test should build small forms through `buildItems`, show the owner and then look at `isVisible()`, because a child widget of an owner that has not been shown is not visible in any case. It should cover a hidden `Row` in a column and in a grid, and a hidden column with a group box whose contents appear once the box is shown. For the grid, `rowStretch` should give 3 for a control with that factor and 1 for a plain `Space`. The merged alignment can be read from the layout's items. It is also worth checking that the recorded `inputs` still point at the caller's own items.

@@ -4,6 +4,10 @@
  * their own items. On the way, named controls, the widgets that belong to them and the input rows
  * are recorded in BuiltControls for later lookup. Names share one space across the whole form,
  * including groups and tab pages.
+ *
+ * How an item sits in its surroundings (stretch, alignment, span, hidden at the start) is read into
+ * a Placement and applied where its cells go into a box or grid, to nested layouts and captioned
+ * controls as well as to single widgets.
  */
 #include "calculators/kit/form_builder.h"
 
@@ -25,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tx::form {
@@ -36,6 +41,45 @@
     QLayout* layout = nullptr;
 };
 using Cells = std::vector<Cell>;
+
+// How the cells of an item sit in the layout that takes them. Kept apart from the item, because the
+// items themselves must not be copied or changed: BuiltControls points at the inputs among them.
+struct Placement {
+    explicit Placement(const Item& item)
+        : stretch(item.stretchFactor),
+          alignment(item.alignment),
+          span(item.columnSpan),
+          hidden(item.startsHidden) {}
+
+    // The placement of an item of a Row that fills a grid row. Such a Row makes no layout of its
+    // own that could be aligned or hidden, so its items take this over. Stretch and span stay the
+    // item's own.
+    Placement within(const Placement& row) const {
+        Placement merged = *this;
+        // Each direction by itself: a right-aligned item in a top-aligned row is both.
+        if (!(alignment & Qt::AlignHorizontal_Mask)) merged.alignment |= row.alignment & Qt::AlignHorizontal_Mask;
+        if (!(alignment & Qt::AlignVertical_Mask)) merged.alignment |= row.alignment & Qt::AlignVertical_Mask;
+        merged.hidden = hidden || row.hidden;
+        return merged;
+    }
+
+    int stretch;
+    Qt::Alignment alignment;
+    int span;
+    bool hidden;
+};
+
+// Hides the widget of a cell or, for a nested layout, the widgets it holds at any depth. A group box
+// or tab widget is hidden as a whole; its contents keep their own state and return with it.
+void hideCell(const Cell& cell) {
+    if (cell.widget) cell.widget->setVisible(false);
+    if (!cell.layout) return;
+    for (int i = 0; i < cell.layout->count(); ++i) {
+        // A stretch has neither widget nor layout, so nothing happens for it.
+        QLayoutItem* entry = cell.layout->itemAt(i);
+        hideCell({entry->widget(), entry->layout()});
+    }
+}
 
 // Holds only the reference to the caller's BuiltControls, so a temporary Builder is enough for one
 // form.
@@ -56,53 +100,80 @@
 
 private:
     void addToBox(QBoxLayout* box, const Item& item, QWidget* owner) {
+        const Placement placement(item);
         // Every make() returns at least one cell, even for a Space, so cells[0] below exists.
-        const Cells cells = cellsOf(item, owner);
-        if (cells.size() > 1) {  // a captioned control in a column: its cells side by side
-            auto* row = new QHBoxLayout;
-            for (const Cell& c : cells) c.widget ? row->addWidget(c.widget) : row->addLayout(c.layout);
-            box->addLayout(row, item.stretchFactor);
+        const Cells cells = cellsOf(item, placement.hidden, owner);
+        if (cells.size() > 1) {
+            // A captioned control is one entry of the box, so the alignment moves it as a whole.
+            addLayoutToBox(box, sideBySide(cells), placement);
         } else if (cells[0].widget) {
-            box->addWidget(cells[0].widget, item.stretchFactor, item.alignment);
+            box->addWidget(cells[0].widget, placement.stretch, placement.alignment);
         } else if (cells[0].layout) {
-            box->addLayout(cells[0].layout, item.stretchFactor);
+            addLayoutToBox(box, cells[0].layout, placement);
         } else {
             // An empty cell stands for a Space; a stretch factor of 0 counts as 1 here.
-            box->addStretch(std::max(item.stretchFactor, 1));
-        }
+            box->addStretch(std::max(placement.stretch, 1));
+        }
+    }
+
+    // The addLayout() of a box takes no alignment, unlike its addWidget(), so it is set afterwards.
+    // Qt still gives the full width to a layout that holds a horizontally expanding widget, such as
+    // an edit.
+    static void addLayoutToBox(QBoxLayout* box, QLayout* nested, const Placement& placement) {
+        box->addLayout(nested, placement.stretch);
+        if (placement.alignment) box->setAlignment(nested, placement.alignment);
+    }
+
+    // The cells of a captioned control, from left to right in a layout of their own.
+    static QLayout* sideBySide(const Cells& cells) {
+        auto* row = new QHBoxLayout;
+        for (const Cell& c : cells) c.widget ? row->addWidget(c.widget) : row->addLayout(c.layout);
+        return row;
     }
 
     QGridLayout* grid(const Items& rows, int stretchColumn, QWidget* owner) {
         auto* layout = new QGridLayout;
         // An item's place in the list is its grid row, so a Space uses up a row of its own and
         // lets it stretch.
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            const Item& item = rows[row];
-            if (std::holds_alternative<Space>(item.content)) {
-                layout->setRowStretch(row, std::max(item.stretchFactor, 1));
-            } else if (const auto* cells = std::get_if<Row>(&item.content)) {
-                int column = 0;
-                // Each item starts where the one before it ended, so a caption, edit and unit push
-                // the next item three columns on.
-                for (const Item& cellItem : cells->items) column = place(layout, row, column, cellItem, owner);
-            } else {
-                place(layout, row, 0, item, owner);
-            }
-        }
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) fillGridRow(layout, row, rows[row], owner);
         // A negative column, as arrange() passes, means that no column is given a stretch.
         if (stretchColumn >= 0) layout->setColumnStretch(stretchColumn, 1);
         return layout;
     }
 
-    // Puts the item's cells from `column` on; returns the next free column.
-    int place(QGridLayout* layout, int row, int column, const Item& item, QWidget* owner) {
-        const Cells cells = cellsOf(item, owner);
+    // Fills one grid row with an item of the grid's list: a Row gives one item after the other, any
+    // other item stands alone from column 0.
+    void fillGridRow(QGridLayout* layout, int row, const Item& item, QWidget* owner) {
+        const Placement placement(item);
+        if (std::holds_alternative<Space>(item.content)) {
+            layout->setRowStretch(row, std::max(placement.stretch, 1));
+            return;
+        }
+        // The factor belongs to the grid row, not to its widgets, so the row takes its share of the
+        // spare height even while they are hidden.
+        if (placement.stretch > 0) layout->setRowStretch(row, placement.stretch);
+        const auto* cells = std::get_if<Row>(&item.content);
+        if (!cells) {
+            place(layout, row, 0, item, placement, owner);
+            return;
+        }
+        int column = 0;
+        // Each item starts where the one before it ended, so a caption, edit and unit push the next
+        // item three columns on.
+        for (const Item& cellItem : cells->items)
+            column = place(layout, row, column, cellItem, Placement(cellItem).within(placement), owner);
+    }
+
+    // Puts the item's cells from `column` on; returns the next free column. The placement is passed
+    // separately, since a Row around the item may have added to the item's own.
+    int place(QGridLayout* layout, int row, int column, const Item& item, const Placement& placement, QWidget* owner) {
+        const Cells cells = cellsOf(item, placement.hidden, owner);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Only the last cell takes the item's span. Caption, edit and unit with a span of 2,
             // from column 0, stand in columns 0, 1 and 2 to 3, and 4 is returned.
-            const int span = i + 1 == cells.size() ? item.columnSpan : 1;
-            if (cells[i].widget) layout->addWidget(cells[i].widget, row, column, 1, span, item.alignment);
-            if (cells[i].layout) layout->addLayout(cells[i].layout, row, column, 1, span);
+            const int span = i + 1 == cells.size() ? placement.span : 1;
+            if (cells[i].widget) layout->addWidget(cells[i].widget, row, column, 1, span, placement.alignment);
+            if (cells[i].layout) layout->addLayout(cells[i].layout, row, column, 1, span, placement.alignment);
             // An empty cell adds nothing to the layout but still moves on, which leaves a blank
             // place in the row.
             column += span;
@@ -110,15 +181,15 @@
         return column;
     }
 
-    Cells cellsOf(const Item& item, QWidget* owner) {
+    // Makes the item's widgets and layouts; `hidden` says whether they start hidden.
+    Cells cellsOf(const Item& item, bool hidden, QWidget* owner) {
         // The type held in the item picks the make() overload, so a new kind of item needs an
         // overload of its own.
         Cells cells = std::visit([&](const auto& leaf) { return make(leaf, owner); }, item.content);
-        // Works on widgets only: a Row, Column or Grid is a bare layout, and startsHidden does not
-        // hide what is in it.
-        if (item.startsHidden)
-            for (const Cell& c : cells)
-                if (c.widget) c.widget->setVisible(false);
+        // A Row, Column or Grid is a bare layout that cannot be hidden itself, so the widgets in it
+        // are. A handler shows them again by their own names.
+        if (hidden)
+            for (const Cell& c : cells) hideCell(c);
         return cells;
     }
 
@@ -235,7 +306,8 @@
 
     Cells make(const Space&, QWidget*) { return {Cell{}}; }
 
-    // A nested layout is no widget, so its controls get the same owner as those around it.
+    // A nested layout is no widget, so its controls get the same owner as those around it. That is
+    // why hideCell() has to find them through the layout and not through a parent widget.
     Cells make(const Column& c, QWidget* owner) { return {{nullptr, arrange(Arrange::Column, c.items, owner)}}; }
 
     Cells make(const Row& r, QWidget* owner) { return {{nullptr, arrange(Arrange::Row, r.items, owner)}}; }
